OUT= can carry UNWGTRES rows, but the unweighted residuals behind them are stored only while the current problem is the main or the full one. When a stage runs on another problem, such as the FIML one, the slots are left alone, so a row can show a number from an earlier stage and observation as if it were this one's. Such stages should give the unweighted residual of each equation they share with the main problem, in the main problem's order, and a missing value for the main problem's other equations. Main and full problem results must stay the same.

The function outobsresid computes two things per equation during estimation: the residual that OUT= shows, which is standardised and weighted and goes into ew.outresid, and the plain residual, which goes into the unwgt slots of the row types. The second value depends on the pointer unwgt. Today that pointer is set only when slot is kProbMain or kProbFull, and for any other problem it is null.

A null pointer here means that nothing is stored, which is different from storing a missing value. The slots are an array with types->neq numbers per task, and they persist from one observation to the next. If a stage runs on kProbFiml, both places that write unwgt[e] are skipped, and the slots keep whatever the last main or full stage put there. UNWGTRES is one of the row types OUT= can have, so its row probably repeats one old set of numbers for every observation of that stage. The number looks like a residual, so a reader has no way to notice the error.

The slot test exists for a good reason. The index e counts equations of the current problem, while the slots are laid out by the main problem's equations. The comment there says that the full problem has the same equations in the same order, so e is valid for both. Other problems give no such promise, and simply dropping the test would put a residual into the wrong equation's slot whenever an equation before it is absent. What is missing is a translation from the current problem's equation to the main problem's place.

FitProblem offers a few candidates for that translation. FitEqRec has eqindex, but its comment gives -1 for the general form, so it cannot identify every equation. The eqsyms array carries no count of its own. The resfns list carries its count, and outobsresid already uses that count as the loop bound over the equations. I therefore match on the residual function symbol, comparing prob.resfns.items[e] with the main problem's items. I infer that the problems share these symbol pointers, and this should be checked where the FIML problem is built. If they did not, the result would be a missing value, never a residual in the wrong column.

The translation goes into mainplace, with mainorder naming the two problems for which e is already the answer. For those two it returns e at once, so their path keeps the same index as before and never reads the symbol lists. For the others it scans the main list starting at place e and wraps around. An equation with none left out before it is found on the first comparison, and one that has moved back by a few places is found a few steps later. This matters a little because the lookup runs per equation and per observation.

Equations that the current problem lacks also need care, because the loop never visits them. If I only wrote the matched ones, the slot of a left-out equation would still show the old number. So for a problem other than main or full, I first fill all types->neq slots of the task with ombmissing() and then let the loop overwrite the ones it can match. For the main and the full problem I do not fill anything, since their slots are written by the loop exactly as they are today.

The position of that fill matters as well. The function returns early when the problem has no eqwork or no eqrecs, and the present code sets up unwgt after that return. If the fill stayed there, a problem without equation work would again leave old numbers behind. I move the lookup of desc, types and unwgt above the early return, so the slots are already missing in that case. The lookup depends only on the model and on k, so moving it does not change what it finds.

Take an example with neq equal to 3, where the main problem's residual functions are A, B and C and the FIML problem has only A and C. Suppose the task's slots hold 0.5, -0.2 and 0.7 from an earlier stage, the raw residuals at this observation are 0.25 for A and -1.5 for C, and keepsign is 0 for both. Under the present lines unwgt is null, and the slots still read 0.5, -0.2 and 0.7 afterwards, whatever the observation is.

Under the new lines all three slots first become missing. Equation 0 is A, which matches at place 0, and its slot receives 0.0 - 0.25, which is -0.25. Equation 1 is C; the scan starts at B, moves on to place 2 and stores 1.5 there. Slot 1 stays missing because B is not part of this problem. If the variance value were 4, ew.outresid would become -0.125 and 0.75 before any weight, while the unweighted slots keep -0.25 and 1.5, because they are taken from r and not from the divided result.

The other edge cases follow from the same rules. When r is missing, because the row was dropped or the equation was left out under per-equation missing values, the matched slot becomes missing, as it does now for the main problem. A null items array or a null symbol gives no match, so the slot also stays missing. An empty main list makes the scan loop run zero times, so the remainder is never taken with a zero divisor. A place at or beyond types->neq is rejected, which keeps the bound that both writes have today.

I put the choice of slot into unwgtslot, so that the two writes in the loop only ask whether there is a slot. The bound and the translation would otherwise have to appear twice, and a later change could easily update only one of them. The sign rule with keepsign stays on the same line as before, and so does the form 0.0 - r, which avoids a negative zero for an exact value.

A test should set up a FIML problem that lacks a middle equation of the main problem, put recognisable numbers into the slots, call outobsresid and check that the shared equations land in the main problem's places and the absent one is missing. A second case should give that problem no eqwork and expect missing values in all slots of the task, with a neighbouring task's slots untouched. The cases for the main and the full problem should keep their present numbers, including their outresid values. Both outpass.cpp and leadin.cpp call outobsresid before they write the rows, so neither caller needs to change.

@@ -1,6 +1,7 @@
 // The rows of the OUT= data set for one observation of a task: the
 // residuals as OUT= shows them, then one record per registered row type.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -26,6 +27,38 @@
 }
 
 double valueat(const double* p) { return p != nullptr ? *p : ombmissing(); }
+
+// The full problem (GMM's) holds the main problem's equations in their order;
+// any other problem may leave some of them out.
+bool mainorder(int32_t slot) { return slot == kProbMain || slot == kProbFull; }
+
+// The place among the main problem's equations of equation e of the problem
+// in `slot`, known by its residual function; -1 when the main problem has no
+// such equation.
+int32_t mainplace(const OmbThreadCtx* ctx, int32_t slot, uint32_t e) {
+  if (mainorder(slot)) return static_cast<int32_t>(e);
+  const FitSymList& own = ctx->problems[slot].resfns;
+  const FitSymList& all = ctx->problems[kProbMain].resfns;
+  if (own.items == nullptr || all.items == nullptr) return -1;
+  const ZvSymbol* fn = own.items[e];
+  if (fn == nullptr) return -1;
+  // Equations left out before it move it to a lower place: look from its own
+  // place on, then at those before.
+  for (uint32_t i = 0; i < all.count; ++i) {
+    const uint32_t j = (e + i) % all.count;
+    if (all.items[j] == fn) return static_cast<int32_t>(j);
+  }
+  return -1;
+}
+
+// Where equation e of the problem in `slot` keeps its unweighted residual
+// among a task's slots `unwgt` (one per equation of the main problem), or
+// null when it has no place there.
+double* unwgtslot(const OutRowTypes* types, double* unwgt, const OmbThreadCtx* ctx, int32_t slot, uint32_t e) {
+  if (unwgt == nullptr) return nullptr;
+  const int32_t place = mainplace(ctx, slot, e);
+  return place >= 0 && place < types->neq ? unwgt + place : nullptr;
+}
 
 // The stages of a BY group run in this fixed order, each at most once with
 // output; rows of a group are ordered by stage, then by observation.
@@ -66,6 +99,12 @@
   const OmbThreadCtx* ctx = sub->ctx;
   const int32_t slot = curslot(ctx);
   const FitProblem& prob = ctx->problems[slot];
+  const OmbDataDesc* desc = outdesc(model);
+  const auto* types = desc != nullptr ? static_cast<const OutRowTypes*>(desc->rowtypes) : nullptr;
+  double* unwgt = types != nullptr && types->unwgt != nullptr ? types->unwgt + k * types->neq : nullptr;
+  // An equation of the main problem that this problem lacks has no unweighted
+  // residual here; its slot must not show what an earlier stage left.
+  if (unwgt != nullptr && !mainorder(slot)) std::fill_n(unwgt, types->neq, ombmissing());
   FitEqWork* work = sub->slots[slot].eqwork;
   if (work == nullptr || prob.eqrecs == nullptr) return;
   const double w = sub->weight;
@@ -74,15 +113,10 @@
   const FitPassSub* ps = fitpasssub(sub);
   const bool unused = ps != nullptr && ps->dropped != 0;
   const bool pereq = model->runopts->pereqmissing != 0 && sub->eqbytes != nullptr;
-  const OmbDataDesc* desc = outdesc(model);
-  const auto* types = desc != nullptr ? static_cast<const OutRowTypes*>(desc->rowtypes) : nullptr;
-  // The full problem (GMM's) holds the main problem's equations in their order.
-  double* unwgt = types != nullptr && types->unwgt != nullptr && (slot == kProbMain || slot == kProbFull)
-                      ? types->unwgt + k * types->neq
-                      : nullptr;
   for (uint32_t e = 0; e < prob.resfns.count; ++e) {
     const FitEqRec& rec = prob.eqrecs[e];
     FitEqWork& ew = work[e];
+    double* const plain = unwgtslot(types, unwgt, ctx, slot, e);
     // ---- the raw residual
     double r;
     if (rec.derivedresid == 0) {
@@ -105,10 +139,10 @@
         const double v = *ew.variance;
         if (!ombismissing(v) && v > kTinyVariance) result = (0.0 - r) / std::sqrt(v);
       }
-      if (unwgt != nullptr && static_cast<int32_t>(e) < types->neq) unwgt[e] = rec.keepsign == 0 ? 0.0 - r : r + 0.0;
+      if (plain != nullptr) *plain = rec.keepsign == 0 ? 0.0 - r : r + 0.0;
       if (!ombismissing(result) && !ombismissing(w) && w > 0.0) result *= std::sqrt(w);
-    } else if (unwgt != nullptr && static_cast<int32_t>(e) < types->neq) {
-      unwgt[e] = ombmissing();
+    } else if (plain != nullptr) {
+      *plain = ombmissing();
     }
     if (rec.outpos >= 0) ew.outresid = result;
   }
